The triangulation and ribbon figures are computed from the total number of areas and roads, with no sign of whether the engine built any triangles for them. Shapes it builds nothing for make it look faster. Report how many such areas and roads the input contains.

The summary divides kAreas and kRoads, the full shape counts, by the measured times. The engine's builders may append nothing for a shape: both document a refusal that leaves the arrays untouched and gives result 0. Such a shape probably costs very little time, yet it still counts as a finished item. The per-second figures then rise, the engine / direct overhead falls, and the output does not say why.

Take kRoads as 10000 and a ribbon time of 50 ms. The present line prints 200000 road polylines/s, whether every road gave a ribbon or 1000 of them gave nothing. With the extra line, the second case also reports 1000 of 10000 roads, and a healthy input reports 0 of 10000. I print the line even when both counts are zero, because silence could be taken for a check that did not run.

The count could be taken inside the benchmark loops and published as a user counter. I prefer a separate pass called from main once the figures are out, because it adds nothing to the timed code and prints exact integers. The pass gives each shape fresh arrays and tests whether idx is still empty afterwards. That relies on the documented promise that a refusal appends nothing, and it works the same way for both builders. It also means the count describes each shape on its own. A road refused because shared arrays were close to 65,536 vertices would not appear in it, though roads this short probably never get there.

The extra pass costs about one more iteration of each engine benchmark, after all measuring is done. It depends only on the input, so it also prints when a filter leaves some benchmarks out. The existing figures and the exit code do not change, and the new text comes after the ribbon figure. A check should pin down that an area with too few points to form a triangle raises the area count by one and leaves the road count alone.

@@ -158,6 +158,26 @@
 BENCHMARK(BM_EngineRibbons)->Unit(benchmark::kMillisecond);
 
 
+// Prints how many shapes the engine builds nothing for, each tried with empty arrays. Such a shape
+// still counts as an item, so it would flatter the engine's figures. Kept out of the timed loops.
+void PrintEmptyShapes() {
+  int emptyAreas = 0, emptyRoads = 0;
+  for (std::vector<_VPointS3>& a : g_areas) {
+    CVArray<_VPointS3, _VPointS3&> v;
+    VRibbonIndices idx;
+    ZGLCreatePolySurfaceList(v, idx, a.data(), static_cast<unsigned>(a.size()), 0);
+    if (idx.IsEmpty()) ++emptyAreas;
+  }
+  for (std::vector<_VPoint3>& r : g_roads) {
+    VRibbonVertices v;
+    VRibbonTexCoords t;
+    VRibbonIndices idx;
+    ZGLCreatePolyLineCropFixedList(v, t, idx, r.data(), static_cast<unsigned>(r.size()), 0, 8.0f, 1);
+    if (idx.IsEmpty()) ++emptyRoads;
+  }
+  printf("engine built nothing for: %d of %d areas, %d of %d roads\n", emptyAreas, kAreas, emptyRoads, kRoads);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,5 +199,6 @@
            kAreas / (engine / 1e3), kAreas / (direct / 1e3), engine / direct);
   }
   if (ribbons > 0) printf("ribbons: %.0f road polylines/s\n", kRoads / (ribbons / 1e3));
+  PrintEmptyShapes();
   return 0;
 }
